The device property test covers saving an edit under the same ID, but says too little about the dialog's other outcomes. Nothing checks that backing out with Escape leaves the device alone. When another ID is typed in, the test looks only at the device count, the row count and the new row's name. A mix-up between the two devices' IDs or passwords would pass. Please cover backing out, and for another ID check that both devices hold their own details and that the new one logs in at its own camera with its own password.

The last part of this test opens "Device property" on device 0, types "EDIT-CAM-0002" into the ID field and presses Return. It then asserts that `store.devCount()` is 2, that the tree's first top-level item has two children, and that the second child reads "Garden shed". These checks show that something was appended, but not what was appended or what became of the device the dialog was opened on.

The name check is weak because the name comes from the preset. The first edit renames device 0 to "Garden shed", and the step that types the new ID leaves the name field alone. Both rows therefore carry the same text, so the assertion on `child(1)` cannot tell one device from the other. The password has the same problem: that step does not type one, so the new device takes over whatever the dialog was preset with.

A concrete case shows the gap. Suppose the dialog appended EDIT-CAM-0002 but also wrote the submitted password into device 0. With the present lines the submitted password is the preset "right-pw", which device 0 already has, so the count is 2, the rows are 2, the name is "Garden shed" and everything passes. If the step types "second-pw" instead, the same fault leaves device 0 with "second-pw" where "right-pw" is expected, and a check of the stored password fails.

The third way out of the dialog, leaving without confirming, has no step at all. Both dialog steps end with Return in the password field. A dialog that stored its fields on every close would go unnoticed, although for a user who opened it only to look, that would be the worst behaviour of the three.

For backing out I want all three fields changed before Escape goes to the dialog. `AddDev` is a `QDialog` and declares no key handling of its own, so Escape should reach the standard reject path. I prefer the key to pressing the cancel button by its id, because it matches the way the other steps confirm with a key and does not depend on the button's widget class. Typing "EDIT-CAM-0003" as the ID makes a wrongly stored dialog visible as a second device, and typing "Boathouse" and "other-pw" gives values that must not appear in the stored device.

In that case the expected state is exact: one device, one row, and device 0 still EDIT-CAM-0001, "Garden shed" and "right-pw". The dialog's opening texts are worth recording there too, because this is the first time it opens after a successful edit. They should be the edited name and password, not the "Shed" and "wrong-pw" that the device started with. The existing loop that collects the three texts then has two users, so it belongs in a small helper, `FieldTexts`.

The check of a stored device is needed three times: once after Escape and twice after another ID. I put it into `ExpectDevice`, which compares the ID, name and password in the store and the text of the tree row at the same index. It takes the index so that order is pinned too: device 0 must stay first and the new one must come second. A `SCOPED_TRACE` with the ID tells which device a failure is about, since both share a name.

The new device should also be shown to work, not just to exist. Only EDIT-CAM-0001 has a simulated camera at present, so EDIT-CAM-0002 has nothing to answer it. I start a second camera process for that ID with the password "second-pw". A separate `startCameras` call gives it its own pid and therefore its own events log, which keeps the commands of the two cameras apart. I could pass two cameras to one process, but then the payloads read with `CommandPayloads` would come from one shared log, and the test could not tell which camera got which login.

The new device is added while the engine is running. A fresh `DeviceRecord` starts with a `retryCount` of 255, above the default `retryThreshold` of 250, so a supervisor probably connects it on an early pass. I still allow 10000ms for `loginResult` to become 0, because the connection is made from scratch. After that, the last code-16 payload at the second camera must contain the hex of "second-pw", which is the form in which `CommandPayloads` returns payloads.

The reverse direction matters as well. No code-16 payload at the first camera may contain "second-pw", otherwise the new password was sent to the wrong device. I look at all of that camera's payloads here and not only the last, because a stray login could be followed by a correct one. I do not compare the number of logins before and after, since the engine probably reconnects by itself when a session drops, and a count would make the test depend on timing.

Escape is followed by no wait for the camera either. The store and the tree are read straight after `RunTreeCommand` returns, and the dialog is modal, so the result of closing it is settled by then. Both cameras are ready before the store is created, and the second is stopped beside the first at the end.

The existing assertions on the counts and on the second row's name all stay, because the name field is still left at its preset when the second ID is typed. Only the password typed in that step is new. The opening comment speaks of the same-ID edit alone, so it needs a sentence for the other two outcomes.

@@ -1,6 +1,7 @@
 // Editing a device through the tree's "Device property" against a camsim
 // camera: the same ID keeps its place, takes the new name and password,
-// and a login with the new password goes out at once.
+// and a login with the new password goes out at once. Escape changes
+// nothing, and another ID makes a second device that logs in by itself.
 #include "app/strings.h"
 #include "device/client_info.h"
 #include "device/device_engine.h"
@@ -33,6 +34,28 @@
     return out;
 }
 
+// What the dialog's three fields show, in the order name, ID, password.
+QStringList FieldTexts(QWidget* dialog) {
+    QStringList texts;
+    for (int edit : {AddDev::IDC_NAME, AddDev::IDC_UID, AddDev::IDC_PASSWORD})
+        texts << dialog->findChild<QLineEdit*>(QString::number(edit))->text();
+    return texts;
+}
+
+// Checks the device at `index` in the store and the name in its tree row.
+void ExpectDevice(const ClientInfo& store, const QTreeWidget& tree, int index, const char* uid,
+                  const char* name, const char* password) {
+    SCOPED_TRACE(uid);
+    const DevicePtr device = store.device(index);
+    ASSERT_TRUE(device != nullptr);
+    EXPECT_EQ(device->uid(), uid);
+    EXPECT_EQ(device->name(), name);
+    EXPECT_EQ(device->password(), password);
+    const QTreeWidgetItem* row = tree.topLevelItem(0)->child(index);
+    ASSERT_TRUE(row != nullptr);
+    EXPECT_EQ(row->text(0), name);
+}
+
 TEST(DeviceProperty, EditFixesTheNameAndPasswordAndLogsIn) {
     char pattern[] = "/tmp/pelorin-edit-XXXXXX";
     // mkdtemp fills in the XXXXXX in place, so the pattern has to be a writable char array and not
@@ -44,6 +67,11 @@
     setUiLanguage(UiLanguage::English);
     const pid_t cams = test::World().startCameras({"--camera", "uid=EDIT-CAM-0001,password=right-pw"});
     ASSERT_GT(cams, 0);
+    // The camera of the ID typed in last. It is a process of its own, so its events log holds only
+    // the commands sent to it.
+    const pid_t secondCam =
+        test::World().startCameras({"--camera", "uid=EDIT-CAM-0002,password=second-pw"});
+    ASSERT_GT(secondCam, 0);
     {
         ClientInfo store;
         store.initConfig();
@@ -69,8 +97,7 @@
         // the device's current name, ID and password. Return in the password field then confirms
         // the edit.
         driver.on("136", [&](QWidget* w) {
-            for (int edit : {AddDev::IDC_NAME, AddDev::IDC_UID, AddDev::IDC_PASSWORD})
-                presets << w->findChild<QLineEdit*>(QString::number(edit))->text();
+            presets = FieldTexts(w);
             ModalDriver::type(w, AddDev::IDC_NAME, "Garden shed");
             ModalDriver::type(w, AddDev::IDC_PASSWORD, "right-pw");
             QTest::keyClick(w->findChild<QLineEdit*>(QString::number(AddDev::IDC_PASSWORD)), Qt::Key_Return);
@@ -95,9 +122,27 @@
         ASSERT_TRUE(tree && tree->topLevelItem(0) && tree->topLevelItem(0)->childCount() == 1);
         EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), "Garden shed");
 
-        // Another ID typed in makes another device: the tree shows it at once.
+        // Escape drops what was typed: no device is added and the present one stays as it is. The
+        // dialog opens with the edited name and password this time.
+        driver.on("136", [&](QWidget* w) {
+            presets = FieldTexts(w);
+            ModalDriver::type(w, AddDev::IDC_NAME, "Boathouse");
+            ModalDriver::type(w, AddDev::IDC_UID, "EDIT-CAM-0003");
+            ModalDriver::type(w, AddDev::IDC_PASSWORD, "other-pw");
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        page.RunTreeCommand(0, kStrDeviceProperty);
+        EXPECT_TRUE(driver.done());
+        EXPECT_EQ(presets, (QStringList{"Garden shed", "EDIT-CAM-0001", "right-pw"}));
+        ASSERT_EQ(store.devCount(), 1);
+        ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
+        ExpectDevice(store, *tree, 0, "EDIT-CAM-0001", "Garden shed", "right-pw");
+
+        // Another ID typed in makes another device: the tree shows it at once. Its password differs
+        // from the first device's, so a mix-up of the two shows.
         driver.on("136", [&](QWidget* w) {
             ModalDriver::type(w, AddDev::IDC_UID, "EDIT-CAM-0002");
+            ModalDriver::type(w, AddDev::IDC_PASSWORD, "second-pw");
             QTest::keyClick(w->findChild<QLineEdit*>(QString::number(AddDev::IDC_PASSWORD)), Qt::Key_Return);
         });
         page.RunTreeCommand(0, kStrDeviceProperty);
@@ -107,6 +152,18 @@
         ASSERT_EQ(store.devCount(), 2);
         ASSERT_EQ(tree->topLevelItem(0)->childCount(), 2);
         EXPECT_EQ(tree->topLevelItem(0)->child(1)->text(0), "Garden shed");
+        // The device the dialog was opened on keeps its own ID and password.
+        ExpectDevice(store, *tree, 0, "EDIT-CAM-0001", "Garden shed", "right-pw");
+        ExpectDevice(store, *tree, 1, "EDIT-CAM-0002", "Garden shed", "second-pw");
+        // The new device logs in at its own camera with its own password, and that password never
+        // goes to the first camera.
+        EXPECT_TRUE(WaitFor([&] { return store.device(1)->loginResult == 0; }, 10000ms))
+            << "the added device did not log in";
+        const std::vector<std::string> added = test::CommandPayloads(test::World(), secondCam, 16);
+        ASSERT_FALSE(added.empty());
+        EXPECT_NE(added.back().find(hex("second-pw")), std::string::npos);
+        for (const std::string& payload : test::CommandPayloads(test::World(), cams, 16))
+            EXPECT_EQ(payload.find(hex("second-pw")), std::string::npos);
         // The engine is stopped before each device's session is closed, while the store is still
         // alive.
         engine.stop();
@@ -114,6 +171,7 @@
             closeSession(*d);
     }
     test::World().stopCameras(cams);
+    test::World().stopCameras(secondCam);
     std::filesystem::remove_all(root);
 }
 
